The INI store tests check values and saved bytes, but hardly what a store reports about itself: whether it has unsaved changes, what its last saved state is, whether a section exists, and whether saving would lose part of the loaded file. Programs rely on those answers before overwriting a book, so a wrong one could go unnoticed. The `nulEndet` read case is also hollow, because its file is cut off before the NUL byte it is meant to contain. Please cover these answers through loading, writing, saving and taking back, and make `nulEndet` write its NUL.

The cases here are good at one kind of question: given some bytes or some writes, which value comes back and which bytes land on disk. `TIniStore` answers a second kind as well. `HatUngespeicherteAenderungen`, `GespeicherterText`, `SectionExists` and `Verlustfehler` say something about the store itself, and a caller uses them to decide whether a save is needed and whether it is safe. If one of them went wrong while the reads and the saved bytes stayed right, the value checks in these tests would still pass.

The clearest defect is in the table of read cases. `TLeseFall` keeps the file content in a `const char* datei`, and `SchreibeDatei` takes a `std::string_view`, so the length comes from the first NUL. For `nulEndet` the literal is `"[a]\r\nk=1\r\n\0l=2\r\n"`, which holds 16 bytes, but only the first 10 reach the disk. The key `l` is then absent because it was never written, not because the load stops at the NUL. The case would pass even if the store read straight past a NUL.

I make `datei` a `std::string_view` and give `nulEndet` its length of 16, the way `NulInLine` already builds its content. The file now really contains `l=2` behind the NUL, and the expectation that `l` is absent finally tests the load rule. The other rows keep their plain literals, since a literal converts to a view without further ado. The old comment on that member speaks of UTF-8 text with plain line feeds, while the rows visibly carry CR LF, so I replace it with one that describes the bytes and the reason for the view.

Using `std::string` for the member would work too, but a view is enough because the literals live for the whole program. Dropping the row because `NulInLine` exists would also be possible, but the two are not the same situation: one NUL sits inside a line that has a value, the other starts a line of its own.

The same table is the cheapest place to ask about loss. I add a `verlust` member that defaults to false, so only the rows that lose something have to mention it. `vorErsterSektion` does, because `k=1` stands before any section, and so does `nulEndet`. The rest, among them the comment row and the row without an equals sign, now also state that saving them loses nothing. Two rows are new: a comment above the first section, which is no loss, and a byte-order mark, which is. For the mark I only read a key of the second section, because I don't want to pin how the first header behind it is read.

Each read case also checks that `HatUngespeicherteAenderungen` is false after its lookups. Sections are parsed on demand, according to the header, so a read does change the store internally, and that must not count as a change of the file.

The boolean in that table does not say where the loss is. The header describes `TVerlust::zeile` as the first line that loses something, with 0 for no loss, so I add a separate table with line numbers. For `"; oben\r\n\r\nk=1\r\n[a]\r\n"` the answer is 3, because the comment and the empty line are counted but are not themselves a loss. For `"[a]\r\nk=1\0\r\nl=2\r\n"` it is 2, the line the NUL is in. A file with both a stray first line and a later NUL has to give 1.

Each of those inputs also goes through a real store, so that `Verlustfehler` is tied to the count underneath it: there is an error exactly when the line is not 0. I check that the message contains the file name, which the header promises, and I leave the wording alone. The exact German sentence isn't something I can derive from the declarations, and pinning it on a guess would make the test worthless.

The state of unsaved changes needs a sequence rather than a table. The new test loads `k=1` and `n=2` in section `a`, then replaces a line, appends one and creates a section `b`. At that point `GespeicherterText` must still give the loaded bytes while `Text` gives the new ones, and the store must report unsaved changes. After `UpdateFile` both texts agree and the report is false. A second round of writes followed by `Verwerfen` must lead back to the saved state, not to the loaded one, and a write left unsaved at release must not reach the disk.

I run that sequence twice, once outside a unit and once between `Beginne` and `Festschreiben`. Outside a unit a save is written at once, and inside one it stays in the transaction until the end. What the store says about itself should not depend on that, and running both makes a difference show up under its own trace. The loaded content is already in the layout a save produces, so the comparison does not depend on whether the saved text of an untouched file is composed or copied.

For sections, the interesting risk is a stale answer. The header shows that the store remembers the sections of its last lookups, so asking for a section, taking its creation back and asking again is the sequence that would expose a leftover entry. The new test does this with `Neu`, in two letter cases, then creates the section again, saves it, and calls `Verwerfen` with nothing left to take back. It also checks names that merely resemble a section, such as `Kass` and `Kassen`, and umlauts in both cases. Whether a section without any keys counts as existing is left out on purpose, because the declarations do not settle it.

Several existing tests already bring a store into a useful state, so I add the questions there instead of repeating the setup. The hand-edited file has a comment and blanks that a save drops, and it should report no loss. The in-place test compares `GespeicherterText` with the file it has just written. The absent-file test asks for its section before and after the unsaved write, and the free-key test asks for section `t` around its `Verwerfen`.

The `gleich` helper in the test of lines held as text gets three comparisons as well: saved text, unsaved changes and section presence. It runs after appending, after taking back, after a change and after taking that change back, so the two internal forms are compared at each of those stages. At the stage named `geändert` the saved text has to differ from the current one in both stores alike, which is the moment the line form switches from text to parsed lines.

I considered moving the repeated directory and transaction setup into a fixture at the same time. It would touch nearly all the tests without making any of them check more, and it would bury the new expectations, so I keep to the existing style of local objects. The existing expectations all stay, and nothing outside the tests has to change, because the functions I call are already declared in the store's headers.

@@ -17,10 +17,11 @@
 
 struct TLeseFall {
     const char* name;
-    const char* datei; // UTF-8 with \n, written as Windows-1252 bytes
+    std::string_view datei; // the file's bytes; a view, so that a NUL does not cut them short
     const char* sektion;
     const char* schluessel;
     const char* erwartet; // nullptr: key absent
+    bool verlust = false; // whether a save would lose something of the file
 };
 
 class IniLesen : public ::testing::TestWithParam<TLeseFall> {};
@@ -36,6 +37,8 @@
     EXPECT_EQ(ini.ValueExists(f.sektion, f.schluessel), f.erwartet != nullptr);
     EXPECT_EQ(ini.ReadString(f.sektion, f.schluessel, "<fehlt>"),
               f.erwartet ? f.erwartet : "<fehlt>");
+    EXPECT_EQ(ini.Verlustfehler().has_value(), f.verlust);
+    EXPECT_FALSE(ini.HatUngespeicherteAenderungen()); // reading is no change
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,13 +51,17 @@
         TLeseFall{"leerzeichenUmName", "  [ a ]  \r\n\tk\t=\t v w \r\n", "a", "k", "v w"},
         TLeseFall{"leererWert", "[a]\r\nk=\r\n", "a", "k", ""},
         TLeseFall{"kommentar", "[a]\r\n;k=1\r\n", "a", ";k", nullptr},
-        TLeseFall{"vorErsterSektion", "k=1\r\n[a]\r\n", "a", "k", nullptr},
+        TLeseFall{"vorErsterSektion", "k=1\r\n[a]\r\n", "a", "k", nullptr, true},
+        TLeseFall{"kommentarVorErsterSektion", "; von Hand\r\n\r\n[a]\r\nk=1\r\n", "a", "k", "1"},
         TLeseFall{"letzteGewinnt", "[a]\r\nk=1\r\nK=2\r\n", "a", "k", "2"},
         TLeseFall{"doppelteSektion", "[a]\r\nk=1\r\n[b]\r\n[A]\r\nl=2\r\n", "a", "k", nullptr},
         TLeseFall{"doppelteSektionLetzte", "[a]\r\nk=1\r\n[A]\r\nk=3\r\n", "a", "k", "3"},
         TLeseFall{"ohneGleich", "[a]\r\nkeinSchluessel\r\n", "a", "keinSchluessel", nullptr},
         TLeseFall{"ersteGleich", "[a]\r\nk=x=y\r\n", "a", "k", "x=y"},
-        TLeseFall{"nulEndet", "[a]\r\nk=1\r\n\0l=2\r\n", "a", "l", nullptr},
+        TLeseFall{"nulEndet", std::string_view("[a]\r\nk=1\r\n\0l=2\r\n", 16), "a", "l", nullptr,
+                  true},
+        TLeseFall{"bytefolgemarke", "\xEF\xBB\xBF[a]\r\nk=1\r\n[b]\r\nl=2\r\n", "b", "l", "2",
+                  true},
         TLeseFall{"fehlendeSektion", "[a]\r\nk=1\r\n", "b", "k", nullptr},
         TLeseFall{"umlautOhneFall", "[aktuelle Daten]\r\nSOZVERH\xC4LTNISREGLER=0,5\r\n",
                   "aktuelle Daten", "SozVerhältnisregler", "0,5"}),
@@ -70,6 +77,9 @@
     TIniStore ini("x.qvt", fs, Deutsch);
     EXPECT_EQ(ini.ReadString("a", "k", "-"), "1");
     EXPECT_FALSE(ini.ValueExists("a", "l"));
+    const auto fehler = ini.Verlustfehler(); // a save would drop what was never read
+    ASSERT_TRUE(fehler.has_value());
+    EXPECT_NE(fehler->find("x.qvt"), std::string::npos) << *fehler;
 }
 
 TEST(Ini, HandEditedFileKeepsHeaderAndLosesBlanks) {
@@ -80,7 +90,10 @@
     TTransaktion fs(platte);
     TIniStore ini("k.qvt", fs, Deutsch);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Kasse", "Summe", -1), 12.5);
+    EXPECT_FALSE(ini.Verlustfehler().has_value()); // a comment and blanks are no loss
+    EXPECT_FALSE(ini.HatUngespeicherteAenderungen());
     ini.WriteFloat("Kasse", "Einzahlungen", 100);
+    EXPECT_TRUE(ini.HatUngespeicherteAenderungen());
     ini.UpdateFile();
     EXPECT_EQ(LiesDatei(dir / "k.qvt"),
               "[kasse]\r\nSumme=12,5\r\nohne Gleich\r\nEinzahlungen=100\r\n\r\n");
@@ -103,6 +116,8 @@
     EXPECT_EQ(LiesDatei(dir / "n.qvt"), AlsDatei("[Kopfdaten]\nBEITRAG=200\nam=15.03.2006\n\n"
                                                  "[Kasse]\nSumme= roh = \nEinzahlungen=0\n"
                                                  "Zähler=-2147483648\n\n"));
+    EXPECT_EQ(ini.GespeicherterText(), LiesDatei(dir / "n.qvt"));
+    EXPECT_FALSE(ini.HatUngespeicherteAenderungen());
 }
 
 TEST(Ini, AbsentFileLeavesNothingEmptyStoreWritesEmptyFile) {
@@ -112,7 +127,10 @@
     TTransaktion fs(platte);
     {
         TIniStore ini("A_Quorvantel.qvt", fs, Deutsch);
+        EXPECT_FALSE(ini.SectionExists("a"));
         ini.WriteString("a", "k", "v"); // released without saving
+        EXPECT_TRUE(ini.SectionExists("a"));
+        EXPECT_EQ(ini.GespeicherterText(), "");
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "A_Quorvantel.qvt"));
     TIniStore leer("leer.qvt", fs, Deutsch);
@@ -345,6 +363,9 @@
     auto gleich = [&](const char* wo) {
         SCOPED_TRACE(wo);
         EXPECT_EQ(text.Text(), geparst.Text());
+        EXPECT_EQ(text.GespeicherterText(), geparst.GespeicherterText());
+        EXPECT_EQ(text.HatUngespeicherteAenderungen(), geparst.HatUngespeicherteAenderungen());
+        EXPECT_EQ(text.SectionExists("S"), geparst.SectionExists("S"));
         for (const char* k : {"a_1", "A_1", "b_1", "c", "ä", "Ä", "fehlt", "d"}) {
             SCOPED_TRACE(k);
             EXPECT_EQ(text.ValueExists("s", k), geparst.ValueExists("s", k));
@@ -448,7 +469,10 @@
     ini.WriteFloatUnterFreiem("t", "x", 2);
     EXPECT_EQ(ini.Text(), "[s]\r\nx_1=1\r\nX_2=2\r\nx_4=4\r\nx_3=3,5\r\nx_5=5\r\n\r\n"
                           "[t]\r\nx_1=1\r\nx_2=2\r\n\r\n");
+    EXPECT_TRUE(ini.SectionExists("t"));
     ini.Verwerfen(); // the new section goes with its lines
+    EXPECT_FALSE(ini.SectionExists("t"));
+    EXPECT_TRUE(ini.SectionExists("s"));
     EXPECT_EQ(ini.Text(), "[s]\r\nx_1=1\r\nX_2=2\r\nx_4=4\r\n\r\n");
     fs.Festschreiben();
 }
@@ -525,6 +549,123 @@
     }
 }
 
+// A save composes the file anew, so what the load did not take in would be gone. The load
+// counts the first line that loses something; blanks, line ends, empty lines and comments are
+// no loss. The store's error is there exactly when such a line is, and names the file.
+TEST(Ini, LossIsCountedAtTheFirstLineThatLosesSomething) {
+    using namespace std::literals;
+    const struct {
+        const char* name;
+        std::string_view bytes;
+        std::size_t zeile; // 0: nothing is lost
+    } faelle[] = {
+        {"leer", ""sv, 0},
+        {"wie gespeichert", "[a]\r\nk=1\r\n\r\n"sv, 0},
+        {"Leerzeichen", "  [ a ]  \r\n\tk\t= 1 \r\n"sv, 0},
+        {"Zeilenenden", "[a]\nk=1\rl=2"sv, 0},
+        {"Kommentare", "; oben\r\n\r\n[a]\r\n;k=1\r\nl=2\r\n"sv, 0},
+        {"ohne Gleich", "[a]\r\nohne\r\n"sv, 0},
+        {"doppelt", "[a]\r\nk=1\r\nK=2\r\n[A]\r\nk=3\r\n"sv, 0},
+        {"vor der ersten Sektion", "k=1\r\n[a]\r\nl=2\r\n"sv, 1},
+        {"unter einem Kommentar", "; oben\r\n\r\nk=1\r\n[a]\r\n"sv, 3},
+        {"zwei Zeilen", "\r\nk=1\r\nl=2\r\n[a]\r\n"sv, 2},
+        {"NUL in der Zeile", "[a]\r\nk=1\0\r\nl=2\r\n"sv, 2},
+        {"NUL am Zeilenanfang", "[a]\r\nk=1\r\n\0l=2\r\n"sv, 3},
+        {"Zeile und NUL", "k=1\r\n[a]\r\nl=\0\r\n"sv, 1},
+        {"Bytefolgemarke", "\xEF\xBB\xBF[a]\r\nk=1\r\n"sv, 1},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const TIniInhalt::TVerlust verlust = TIniInhalt::AusBytes(f.bytes).Verlust();
+        EXPECT_EQ(verlust.zeile, f.zeile);
+        TTempVerzeichnis dir;
+        TArbeitsverzeichnis imDir(dir.Pfad());
+        SchreibeDatei(dir / "v.qvt", f.bytes);
+        TDateisystem platte;
+        TTransaktion fs(platte);
+        TIniStore ini("v.qvt", fs, Deutsch);
+        const auto fehler = ini.Verlustfehler();
+        EXPECT_EQ(fehler.has_value(), f.zeile != 0);
+        if (fehler) {
+            EXPECT_NE(fehler->find("v.qvt"), std::string::npos) << *fehler;
+        }
+    }
+}
+
+// The state last saved stays apart from the changes made since, whether a save is written at
+// once or held by a unit; a taking back leads to that state, not to the file as loaded.
+TEST(Ini, SavedStateStaysApartFromUnsavedChanges) {
+    const std::string geladen = "[a]\r\nk=1\r\nn=2\r\n\r\n";
+    const std::string danach = "[a]\r\nk=3\r\nn=2\r\nneu=2,5\r\n\r\n[b]\r\nm=4\r\n\r\n";
+    for (const bool inEinheit : {false, true}) {
+        SCOPED_TRACE(inEinheit ? "in einer Einheit" : "ohne Einheit");
+        TTempVerzeichnis dir;
+        TArbeitsverzeichnis imDir(dir.Pfad());
+        SchreibeDatei(dir / "x.qvt", geladen);
+        TDateisystem platte;
+        TTransaktion fs(platte);
+        if (inEinheit) fs.Beginne();
+        {
+            TIniStore ini("x.qvt", fs, Deutsch);
+            auto stand = [&](const char* wo, const std::string& gespeichert,
+                             const std::string& jetzt) {
+                SCOPED_TRACE(wo);
+                EXPECT_EQ(ini.GespeicherterText(), gespeichert);
+                EXPECT_EQ(ini.Text(), jetzt);
+                EXPECT_EQ(ini.HatUngespeicherteAenderungen(), gespeichert != jetzt);
+            };
+            stand("geladen", geladen, geladen);
+            ini.WriteString("a", "k", "3"); // a line replaced, one appended, a section made
+            ini.WriteFloat("a", "neu", 2.5);
+            ini.WriteInteger("b", "m", 4);
+            stand("geschrieben", geladen, danach);
+            ini.UpdateFile();
+            stand("gespeichert", danach, danach);
+            ini.WriteInteger("A", "N", 5);
+            ini.WriteDateTime("b", "am", KodiereDatum(2006, 3, 15));
+            ini.WriteFloatUnterFreiem("b", "x", 1);
+            stand("wieder geschrieben", danach,
+                  "[a]\r\nk=3\r\nN=5\r\nneu=2,5\r\n\r\n"
+                  "[b]\r\nm=4\r\nam=15.03.2006\r\nx_1=1\r\n\r\n");
+            ini.Verwerfen();
+            stand("zurückgenommen", danach, danach);
+            ini.WriteString("c", "k", "1"); // released unsaved
+        }
+        if (inEinheit) fs.Festschreiben();
+        EXPECT_EQ(LiesDatei(dir / "x.qvt"), danach);
+    }
+}
+
+// A section is there in any letter case of its name, a new one from its first write until
+// that is taken back; asking for a section does not make it.
+TEST(Ini, SectionsAreThereFromTheirFirstWrite) {
+    TTempVerzeichnis dir;
+    TArbeitsverzeichnis imDir(dir.Pfad());
+    SchreibeDatei(dir / "x.qvt", AlsDatei("[Kasse]\nSumme=1\n\n[Überträge]\nk=1\n\n"));
+    TDateisystem platte;
+    TTransaktion fs(platte);
+    TIniStore ini("x.qvt", fs, Deutsch);
+    for (const char* da : {"Kasse", "KASSE", "Überträge", "überträge", "ÜBERTRÄGE"})
+        EXPECT_TRUE(ini.SectionExists(da)) << da;
+    for (const char* fehlt : {"Kass", "Kassen", "[Kasse]", "Summe", "Ubertrage"})
+        EXPECT_FALSE(ini.SectionExists(fehlt)) << fehlt;
+    EXPECT_EQ(ini.ReadString("Neu", "k", "-"), "-");
+    EXPECT_FALSE(ini.ValueExists("Neu", "k"));
+    EXPECT_FALSE(ini.SectionExists("Neu"));
+    EXPECT_FALSE(ini.HatUngespeicherteAenderungen());
+    ini.WriteString("Neu", "k", "1");
+    EXPECT_TRUE(ini.SectionExists("Neu"));
+    EXPECT_TRUE(ini.SectionExists("NEU"));
+    ini.Verwerfen(); // also what the last lookups remembered of it
+    EXPECT_FALSE(ini.SectionExists("NEU"));
+    EXPECT_FALSE(ini.SectionExists("Neu"));
+    ini.WriteString("neu", "k", "2");
+    ini.UpdateFile();
+    ini.Verwerfen(); // nothing is left to take back
+    EXPECT_TRUE(ini.SectionExists("Neu"));
+    EXPECT_EQ(ini.ReadString("Neu", "k", "-"), "2");
+}
+
 TEST(Ini, UnreadableFileGivesTheOpenMessage) {
     TTempVerzeichnis dir;
     TArbeitsverzeichnis imDir(dir.Pfad());
